The set of weapons and the special sounds some of them have are written in two unrelated places. The id list names the weapons, and `SoundsOf` repeats four of those ids as string literals to decide who gets shell reload sounds or a bolt. If an id is renamed in the list but not in `SoundsOf`, that weapon silently drops to the six common sounds. State each weapon once in this file, together with its special sounds, so that the two cannot disagree. Ids, clip names, their order and the result for unknown ids must stay as they are.

`WeaponIds()` holds a literal list of 18 ids, and its order also decides the order of the weapon clips in `All()`. `SoundsOf` starts from six common sounds and then compares its argument with "heavy1", "heavy2", "sniper1" and "sniper2". Those four literals repeat entries of the list, and nothing ties the two together except that the spelling happens to match.

The weakness shows when the list changes. Suppose "heavy2" becomes "heavy4" in `WeaponIds()` and `SoundsOf` is forgotten. `SoundsOf("heavy4")` matches neither test and returns six sounds instead of nine, so ReloadOpen, ReloadInsert and ReloadClose are gone. The code compiles and no error appears, because six sounds is also the correct answer for heavy3. The same happens to a new bolt-action sniper that is added to the list only. Since clip names travel over the network, I want the set of names to follow from one statement per weapon.

I therefore put the weapons in one constexpr table, `kWeapons`, whose rows carry an id and an `ExtraSounds` value: `None`, `ShellReload` or `Bolt`. `None` is the default member value, so ordinary weapons are written with just their id and the four special ones stand out. `WeaponIds()` builds its vector from the rows, and `SoundsOf` asks a small lookup, `ExtraOf`, for the kind instead of comparing literals.

I considered storing a full list of sounds in every row. That would repeat the six common sounds 18 times and make it possible to forget one of them, which is the same kind of mistake I am trying to remove. The other obvious option is to derive the kind from an id prefix such as "heavy" or "sniper", but heavy3 and sniper3 have no extra sounds, so the prefix does not decide it. A named kind per row fits the data as it is: there are two groups of extras, and no weapon has both.

The interface has to stay put. `WeaponIds()` returns a const reference to a vector of `std::string`, and callers loop over it with `const std::string&`, so I keep a function-local static vector and fill it once from the table with a lambda. The reference remains valid for as long as it does today. The table itself is constexpr and holds `std::string_view` over literals, so it needs no dynamic initialisation, and a call to `WeaponIds()` from another static initialiser remains safe.

Some example inputs confirm that results do not move. `SoundsOf("heavy1")` gives nine sounds today, the six common ones followed by ReloadOpen, ReloadInsert and ReloadClose. With the table, `ExtraOf` returns `ShellReload` and the same insert runs, so the result and its order are the same. `SoundsOf("sniper2")` gives seven sounds ending in Bolt both ways. `SoundsOf("heavy3")` finds a row with `None` and keeps six.

The edge case worth care is an id that is in no row. Today `SoundsOf("railgun")` falls past both comparisons and returns the six common sounds. A table lookup invites an empty result or an assertion there, but that would be a different answer for callers, so `ExtraOf` returns `None` when no row matches and `SoundsOf` still returns six. The comparison is still exact string equality. The lookup walks at most 18 rows, which is small next to building the vector that `SoundsOf` returns, so I see no reason for a map.

Two comments need attention as well. The one above `All()` counts 125 names from 18 weapons, six shell reload sounds and two bolts. It is correct now, but it is one more hand-kept copy of the same facts and would be wrong as soon as a row is added, so I describe the order of the names instead. The file's opening comment should also say that a new weapon needs only its row here. That claim is limited to this file on purpose: a test expects exactly 18 ids, and a new weapon probably needs its sound recipes too.

A test should pin the outcome rather than the table. It should check that `WeaponIds()` still runs from "pistol1" to "sniper3" in the present order. It should also check that `SoundsOf` returns nine sounds for heavy1 and heavy2, seven for sniper1 and sniper2, and six for heavy3, sniper3 and an unknown id. Comparing the complete output of `All()` with a fixed list would be the strongest check, because it catches a changed name and a changed order at once.

@@ -2,18 +2,53 @@
  * Builds the clip names from weapon ids, sound kinds and variant numbers. All() goes through the
  * weapon ids, asks SoundsOf which sounds each has, joins them with Weapon, and then adds the
  * numbered and fixed names. The recipe lookup in GeneratedClips.cpp rebuilds the same names to
- * find a match, so a new fixed name needs a branch there too.
+ * find a match, so a new fixed name needs a branch there too. The weapons and the extra sounds of
+ * each stand in kWeapons; in this file a new weapon needs only its row there.
  */
 #include "content/gen/audio/ClipNames.h"
 
 namespace kestrel::content {
 
+namespace {
+
+// What a weapon has on top of the six common sounds.
+enum class ExtraSounds { None, ShellReload, Bolt };
+
+struct WeaponRow {
+    std::string_view id;
+    ExtraSounds extra = ExtraSounds::None;
+};
+
+// Every weapon with its extra sounds. The row order is the order of WeaponIds() and of the weapon
+// clips in All().
+constexpr WeaponRow kWeapons[] = {
+    {"pistol1"}, {"pistol2"}, {"pistol3"}, {"pistol4"},
+    {"heavy1", ExtraSounds::ShellReload},
+    {"heavy2", ExtraSounds::ShellReload},
+    {"heavy3"},
+    {"rifle1"}, {"rifle2"}, {"rifle3"},
+    {"smg1"}, {"smg2"}, {"smg3"}, {"smg4"}, {"smg5"},
+    {"sniper1", ExtraSounds::Bolt},
+    {"sniper2", ExtraSounds::Bolt},
+    {"sniper3"},
+};
+
+// None for an id that has no row.
+ExtraSounds ExtraOf(std::string_view id) {
+    for (const WeaponRow& w : kWeapons)
+        if (w.id == id) return w.extra;
+    return ExtraSounds::None;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ClipNames::WeaponIds() {
-    // Built on the first call and kept, so callers may hold the reference. This order is also the
-    // order of the weapon clips in All().
-    static const std::vector<std::string> ids = {
-        "pistol1", "pistol2", "pistol3", "pistol4", "heavy1", "heavy2", "heavy3",  "rifle1",  "rifle2",
-        "rifle3",  "smg1",    "smg2",    "smg3",    "smg4",   "smg5",   "sniper1", "sniper2", "sniper3"};
+    // Built from kWeapons on the first call and kept, so callers may hold the reference.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v;
+        for (const WeaponRow& w : kWeapons) v.emplace_back(w.id);
+        return v;
+    }();
     return ids;
 }
 
@@ -53,10 +88,11 @@
 std::vector<WeaponSound> ClipNames::SoundsOf(std::string_view id) {
     std::vector<WeaponSound> s = {WeaponSound::Fire,        WeaponSound::FireEmpty, WeaponSound::Reload,
                                   WeaponSound::ReloadEmpty, WeaponSound::Holster,   WeaponSound::Unholster};
-    // heavy3 and sniper3 match neither test and keep the six common sounds.
-    if (id == "heavy1" || id == "heavy2")
+    // A weapon without extras, or an id without a row, keeps the six common sounds.
+    ExtraSounds extra = ExtraOf(id);
+    if (extra == ExtraSounds::ShellReload)
         s.insert(s.end(), {WeaponSound::ReloadOpen, WeaponSound::ReloadInsert, WeaponSound::ReloadClose});
-    if (id == "sniper1" || id == "sniper2") s.push_back(WeaponSound::Bolt);
+    if (extra == ExtraSounds::Bolt) s.push_back(WeaponSound::Bolt);
     return s;
 }
 
@@ -68,8 +104,8 @@
     return "grenade_throw_" + std::to_string(variant);
 }
 
-// Gives 125 names: 18 weapons with 6 sounds each, 6 shell reload sounds, 2 bolts, 4 numbered
-// variants and 5 fixed names.
+// Gives the sounds of every weapon in the row order of kWeapons, then the knife and grenade throw
+// variants, then the fixed names.
 std::vector<std::string> ClipNames::All() {
     std::vector<std::string> names;
     for (const std::string& id : WeaponIds())
